The last-error tests leave parts of the record's contract unchecked. The case table compares the text, the sources and the detail, but not the stored API, OS, driver and firmware codes. It also has no operating-system case and no call that reports several layers at once. The clear test starts from a record that is mostly zero already, and nothing checks what failWithApiError leaves behind. Please cover these: the codes in every table case, OS and multi-source calls, both failWith functions replacing a full record, and clearing a full record. Existing checks must stay.

The record has two kinds of readers: those who want the text and those who want the numbers. The table loop serves the first kind well, since it compares message, messageLength, sources and detail for each case. It does not look at apiCode, osCode, driverCode or firmwareCode at all. A recordError that formatted the right line but stored the code in the wrong field would pass every case.

The case named "command-queue driver" shows this. It passes 0x1002 as the driver code and expects "(0x06:0x1002): Already locked". Under the present checks, a record with that message and a driverCode of zero is accepted. Once the loop also compares the four codes with the case's own api, os, driver and firmware values, the same case requires driverCode to be 0x1002 and the other three codes to be zero.

Comparing all four codes in every case is safe because each case starts from a cleared record and passes zero for the sources it does not name. It makes no difference whether recordError skips an unnamed code or stores the zero it was given, because both leave zero in the field. The table therefore does not have to settle that question, and the expectation follows directly from the columns that are already there.

The operating-system source is the odd one out. Its expected line, noEntry, depends on the text strerror returns on the platform, while the table's message column is a const char*. That is probably why errno 2 is exercised only after the loop, through failWithOsError. If the column becomes a std::string, the string literals still convert and noEntry fits in as an ordinary case. The alternative is to store noEntry.c_str(), but that does not help a case whose expected text joins noEntry with other lines, and I need one of those too.

That joined case names API, OS, driver and firmware in a single call. The interface promises one line per source in that order, so with codes 1, 2, 0x1002 and 0x010C and the detail "d" I expect "No controller", then the strerror line, then "Already locked", then "Parameter index does not exist d", separated by newlines. The four codes are all different on purpose: if the API and OS codes were both 2, swapping the two fields would go unnoticed.

A second multi-source case covers the legacy family, with driver code 5 and firmware code 0x00C4 in one call. The family bit has to pick both tables at once, so the two expected lines carry the prefixes 0x11 and 0x0E. Both texts already appear in the table as separate cases, so the combined case adds only the claim that one call produces both. I leave out a multi-source case with two non-empty firmware details, because the table already covers how two details are used and combining the two questions would make a failure harder to read.

The length check needs a small adjustment. It measures the expected text with strlen, which no longer fits a std::string column, so it compares messageLength with the string's size instead. The expected texts contain no embedded NUL, so the size equals what strlen gives, and the check is as strict as before. The message comparison itself only needs c_str().

The check of failWithOsError at the end of the table test looks at message and osCode only. The last table case before it has a firmware code of 0x7FFF and the detail "first", and nothing confirms that either of those is gone afterwards. failWithApiError is in a weaker position: it is called just before the clear, and its result is never examined. Both are documented as clearing and then recording, so both deserve the same treatment in a test of their own.

For that test I want the earlier record to be as full as possible. A small helper calls recordError forty times with all four sources, non-zero codes and a 300-character detail. That is far more than the 1024-byte message and the 128-byte detail can hold, so both texts reach their limits. After failWithApiError(kApiNoController) the record must then have kSourceApi as its sources, 1 as its apiCode, zero for the other codes, an empty detail and the single line "(0x0B:0x0001): No controller". After failWithOsError(2) the mirror image must hold, with the same message and osCode expectations as today.

The clear test benefits from the same helper. Its present starting point is failWithApiError(kApiNoController), which sets the API source, the API code, a 28-character message and its length. The OS, driver and firmware codes and the whole detail field are zero before clearLastError runs, so a clear that forgot the detail field would still pass the memcmp. Starting from the full record, a forgotten detail leaves 127 characters behind and the comparison fails. I also assert the two text lengths before the clear, so that the test cannot quietly become weak if the helper ever stops filling the fields.

The byte comparison itself can stay as it is. The header asserts both the size of LastError and its field offsets, and those leave no padding between the fields, so memcmp against a value-initialized record remains a sound check. The helper does not clear the record first, which is fine here: each use is followed by a function that must wipe it, and extra leftovers only make the test harder to pass by accident.

What these tests pin down is limited to what the interface states: which codes are stored, the order of the lines, the choice of table by family, and the clearing. I use errno 2 throughout, because its line format is already established here. The opening comment also needs to mention the new coverage, since it describes what the table and the other tests check. Nothing outside the tests changes, so callers of the record notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Checks how recordError composes the record. A table of cases covers each source, each driver
- * family, the fallback texts and the ways the two firmware details are used. Further tests check
+ * family, calls with several sources, the fallback texts and the ways the two firmware details are
+ * used, and compares the stored codes as well as the text. Further tests check that the two
+ * failWith functions replace an earlier record,
  * that lines follow the fixed source order and that later calls append rather than replace. The
  * last tests check that both text fields stay within their sizes and that clearing zeroes every
  * byte.
@@ -21,8 +23,18 @@
   uint32_t api, os, driver, firmware;
   const char* detail1;
   const char* detail2;
-  const char* message;
+  std::string message;
 };
+
+constexpr uint32_t kAllSources = kSourceApi | kSourceOs | kSourceDriver | kSourceFirmware;
+
+// Leaves every code non-zero and both text fields full. Forty rounds with a detail of 300
+// characters are far more than either field can hold.
+void fillRecord() {
+  const std::string longDetail(300, 'x');
+  for (int i = 0; i < 40; ++i)
+    recordError(kAllSources | kFamilyCommandQueue, 1, 2, 0x1002, 0x010B, longDetail.c_str(), "");
+}
 
 TEST(LastError, RecordComposesOneLinePerSource) {
   // The expected operating-system line uses the C library's strerror wording, so the test holds
@@ -32,6 +44,7 @@
       {"api", kSourceApi, 1, 0, 0, 0, nullptr, nullptr, "(0x0B:0x0001): No controller"},
       {"api without text", kSourceApi, 4, 0, 0, 0, nullptr, nullptr,
        "(0x0B:0x0004): API message not found"},
+      {"operating system", kSourceOs, 0, 2, 0, 0, nullptr, nullptr, noEntry},
       {"command-queue driver", kSourceDriver | kFamilyCommandQueue, 0, 0, 0x1002, 0, nullptr,
        nullptr, "(0x06:0x1002): Already locked"},
       {"unknown driver status", kSourceDriver | kFamilyCommandQueue, 0, 0, 0x2000, 0, nullptr,
@@ -48,6 +61,15 @@
        "", "(0x03:0x010B): Parameter table does not exist first"},
       {"firmware without text", kSourceFirmware | kFamilyCommandQueue, 0, 0, 0, 0x7FFF, "first",
        nullptr, "(0x03:0x7FFF): 5xxx controller message not found first"},
+      // The four codes differ, so a code stored in the wrong field is noticed.
+      {"all sources", kAllSources | kFamilyCommandQueue, 1, 2, 0x1002, 0x010C, "d", nullptr,
+       "(0x0B:0x0001): No controller\n" + noEntry +
+           "\n(0x06:0x1002): Already locked"
+           "\n(0x03:0x010C): Parameter index does not exist d"},
+      {"legacy driver and firmware", kSourceDriver | kSourceFirmware | kFamilyLegacy, 0, 0, 5,
+       0x00C4, nullptr, nullptr,
+       "(0x11:0x0005): 2100 driver message not found\n"
+       "(0x0E:0x00C4): Invalid port map"},
   };
   // Every case clears the record first; otherwise each case's line would be appended after the
   // lines of the cases before it.
@@ -55,17 +77,41 @@
     clearLastError();
     recordError(c.sources, c.api, c.os, c.driver, c.firmware, c.detail1, c.detail2);
     const LastError& record = lastError();
-    EXPECT_STREQ(record.message, c.message) << c.name;
-    EXPECT_EQ(record.messageLength, std::strlen(c.message)) << c.name;
+    EXPECT_STREQ(record.message, c.message.c_str()) << c.name;
+    EXPECT_EQ(record.messageLength, c.message.size()) << c.name;
+    // A case passes zero for each source it does not name, and the record starts out cleared.
+    EXPECT_EQ(record.apiCode, c.api) << c.name;
+    EXPECT_EQ(record.osCode, c.os) << c.name;
+    EXPECT_EQ(record.driverCode, c.driver) << c.name;
+    EXPECT_EQ(record.firmwareCode, c.firmware) << c.name;
     EXPECT_EQ(record.sources, c.sources) << c.name;
     // A null detail is stored as an empty string, so the expected value is "" in that case.
     EXPECT_STREQ(record.detail, c.detail1 != nullptr ? c.detail1 : "") << c.name;
   }
-  // failWithOsError clears before it records, so after the loop the message holds only this one
-  // operating-system line.
+}
+
+TEST(LastError, FailWithFunctionsReplaceAnEarlierRecord) {
+  const LastError& record = lastError();
+  // The record is full before each call, so anything that survives the clearing shows up here.
+  fillRecord();
+  failWithApiError(kApiNoController);
+  EXPECT_EQ(record.sources, kSourceApi);
+  EXPECT_EQ(record.apiCode, kApiNoController);
+  EXPECT_EQ(record.osCode, 0u);
+  EXPECT_EQ(record.driverCode, 0u);
+  EXPECT_EQ(record.firmwareCode, 0u);
+  EXPECT_STREQ(record.detail, "");
+  EXPECT_STREQ(record.message, "(0x0B:0x0001): No controller");
+
+  fillRecord();
   failWithOsError(2);
-  EXPECT_EQ(lastError().message, noEntry);
-  EXPECT_EQ(lastError().osCode, 2u);
+  EXPECT_EQ(record.sources, kSourceOs);
+  EXPECT_EQ(record.apiCode, 0u);
+  EXPECT_EQ(record.osCode, 2u);
+  EXPECT_EQ(record.driverCode, 0u);
+  EXPECT_EQ(record.firmwareCode, 0u);
+  EXPECT_STREQ(record.detail, "");
+  EXPECT_EQ(record.message, std::string("(0x09:0x0002): ") + std::strerror(2));
 }
 
 TEST(LastError, SourcesAreOrderedAndLaterRecordsAppend) {
@@ -100,7 +146,10 @@
 }
 
 TEST(LastError, ClearZeroesTheWholeRecord) {
-  failWithApiError(kApiNoController);
+  // A single API failure would leave most fields zero already, so the record is filled first.
+  fillRecord();
+  EXPECT_EQ(std::strlen(lastError().message), kErrorMessageBytes - 1);
+  EXPECT_EQ(std::strlen(lastError().detail), kErrorDetailTextBytes - 1);
   clearLastError();
   const LastError zero{};
   // The whole record is compared against a value-initialized one, so a cleared record must equal
